When a row of the time-step check comes out DISCORDE, the program says only that the accepted dt is too long. It does not say how much shorter the step should be, which is what someone tuning the rule needs.

Please add a `--cerca` option. For each DISCORDE row whose two seasons both ran, it should try a bounded number of steps between dt and dt/4. It should then report the step up to which the tried ones agree with the dt/4 season, with a and b at that step, or say that none was found. Without `--cerca`, output stays as it is, and the counts and exit status never depend on the option.

For each wall the program queues two seasons, one at the chosen dt and one at dt / 4, and treats the second as the reference. A row is OK when heating and electric energy each deviate by at most 0.5 % and the critical hours differ by at most 2. Otherwise the row is DISCORDE and discordi goes up by one.

That verdict is binary, and this is the gap. Suppose the season at dt gives 1010 kWh of heating and the reference gives 1000 kWh. The row shows a deviation of +1.000 % and DISCORDE, together with the a and b columns at the failing dt. Nothing indicates whether a step 20 % shorter would pass or whether agreement only appears close to dt / 4. The rule is stated through limits on a and b, so the useful answer is the pair of values at which the season starts to agree.

I make the search opt-in through --cerca, because each searched row costs additional seasons. Someone who runs the check only for its exit status should not pay for them. Without the option the table rows keep their format, since the same printf receives the same deviations.

The first question is which steps to try. The rule works with steps that divide 3600 s, so I use 3600/n, where n is the number of steps per hour. If dt has n steps per hour, the reference has 4n, and the candidates lie strictly between the two. Trying every integer would be wasteful for small steps: a dt of 10 s has 360 steps per hour, and there are more than a thousand integers between 360 and 1440.

I therefore space the candidates by a quarter of n, rounded up, which bounds the search at eleven seasons per row. For dt 240, n is 15 and the spacing is 4, so the candidates are 3600/19, 3600/23 and so on up to 3600/59, that is from 189.47 s down to 61.02 s. For dt 1800, n is 2 and the spacing is 1, which gives n from 3 to 7. For dt 3600 only 1800 s and 1200 s are tried. The result is the boundary among the tried steps and not the exact one, and the message says so with "ai dt provati".

The second question is how to choose among the results. Taking the largest step that agrees is tempting, but agreement need not be monotone in dt. Critical hours are counted against a threshold, so a long step could land within 2 hours of the reference by chance while a shorter one does not. I start from the step nearest dt / 4 and move towards dt, stopping at the first disagreement. The reported value then means that every computed candidate up to it agrees, which is a safer basis for moving a limit.

A bisection would need fewer seasons, but it relies on exactly the monotonicity I do not want to assume. It would also run one season after another. The runner takes a list of seasons and spreads them over its workers, so I collect the candidates of all the searched rows in one province and capacity block and make a single additional call. The results come back in the order of the runs, so one starting index that advances by the number of candidates per row is enough to pair them.

The tolerance test now has two users, the table and the search, and they must not drift apart. I move the deviations and the verdict into one helper, scarti_stagione, which returns both percentages and the agreement flag. The comparisons remain inclusive: exactly 0.5 % and exactly 2 hours still pass. The critical hours are still converted to long before the subtraction, so 5 against 8 gives -3 and not an unsigned wrap. Building a Corsa for one wall, province and dt also happens in both places, so it becomes a small helper too.

To print a and b at the step found, I need the wall's RegolazioneAmbiente after the wall loop has ended. Today only the computed ratios are kept. I could scale them, since a is proportional to dt and b to its square, but that would repeat the formula here. Keeping r in a vector parallel to ws and calling rapporto_regolazione and rapporto_integrale again is clearer and follows any later change to those functions.

As an example, take a row with dt 240, a 1.500 and b 0.900 that is DISCORDE. Assume the candidates from 61.02 s up to 156.52 s agree and the one at 189.47 s does not. Today the output ends at the DISCORDE row. With --cerca a further line reports agreement at the tried steps up to 156.52 s, with a 0.978 and b 0.383. If instead the candidate at 61.02 s already disagrees, the line says that no agreeing dt was found above dt/4.

Some rows must stay out of the search. When either the dt or the dt / 4 season is refused, the row takes the earlier branch with its continue and never reaches the comparison, so it is not queued. A refused candidate is a different matter: it tells nothing about agreement, so the scan passes over it and does not stop there. The runner probably accepts any 3600/n, because dt / 4 is already such a value, but this still has to be checked for steps that are not whole seconds. If it refuses some of them, the search becomes coarser but not wrong.

The search goes after the existing fflush, so the rows of the block are already on screen while the additional seasons run. Its own lines are flushed once they are printed. These lines come after the whole block rather than beneath each row, so each repeats province, capacity, wall and the original dt to identify its row.

The search never touches righe or discordi. A row that agrees at a shorter step is still a failure of the rule at the step the rule accepts, and counting it as repaired would defeat the check. The closing line and the exit status therefore give the same answer with or without --cerca. The usage comment gains the option and a short description of what it reports.

A test should pin down the candidate list for dt 240, 1800 and 3600, including that neither dt nor dt / 4 appears in it. It should also check the scan with a disagreement between two agreeing steps, where the shorter of the two must be reported, and with a refused candidate in the middle. At program level, the same options with and without --cerca should give identical table rows, identical totals and the same exit status.

@@ -4,8 +4,11 @@
 // hours by at most 2; the lowest room temperature is shown beside them.
 //
 // Uso: quintaro-convergenza-dt [--dati CARTELLA] [--province 38,53] [--capacita 50000,...]
-//                              [--pareti 1,2,...] [--auto] [--thread N]
+//                              [--pareti 1,2,...] [--auto] [--cerca] [--thread N]
 //   --auto   the dt of "--dt auto" (the accepted one, at most 240 s) instead of the largest
+//   --cerca  for every row that disagrees, seasons at up to 11 steps between dt and dt/4: the
+//            step up to which those tried agree with dt/4, with its a and b. The counts and the
+//            exit status stay those of the table.
 // Exit status 0 when every row agrees, 1 otherwise, 2 for wrong options or data.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,63 @@
 // tolerance.
 double scarto_pct(double x, double rif) { return rif != 0 ? (x / rif - 1) * 100 : (x == 0 ? 0 : 100); }
 
+// A season against its reference: the deviations the table shows, and whether these and the
+// critical hours are within the tolerances.
+struct ScartiStagione {
+  double riscaldamento_pct = 0, elettrica_pct = 0;
+  bool concorde = false;
+};
+
+// The quarter-step season q is the reference: heating of 1010 kWh against 1000 kWh is +1.0 % and
+// does not agree.
+ScartiStagione scarti_stagione(const EsitoStagione& x, const EsitoStagione& q) {
+  ScartiStagione s;
+  s.riscaldamento_pct = scarto_pct(x.q_riscaldamento_kWh, q.q_riscaldamento_kWh);
+  s.elettrica_pct = scarto_pct(x.energia_elettrica_kWh, q.energia_elettrica_kWh);
+  // The critical hours are converted to long before subtracting, so 5 against 8 gives -3 rather
+  // than an unsigned wrap; |-3| > 2 fails the check.
+  const long dc = static_cast<long>(x.ore_critiche) - static_cast<long>(q.ore_critiche);
+  s.concorde = std::fabs(s.riscaldamento_pct) <= 0.5 && std::fabs(s.elettrica_pct) <= 0.5 &&
+               std::labs(dc) <= 2;
+  return s;
+}
+
+// The season of one wall and province at time step dt.
+Corsa corsa_con_dt(std::uint16_t parete, double provincia, double dt) {
+  Corsa k;
+  k.parete = parete;
+  k.provincia = static_cast<std::uint16_t>(provincia);
+  k.parametri = {{"dt", dt}};
+  return k;
+}
+
+// The steps --cerca tries, largest first: 3600/n strictly between dt and dt/4, with n spaced by
+// a quarter of the steps per hour at dt, rounded up, so never more than 11. A dt of 240 (15 per
+// hour) gives n = 19, 23, ..., 59; one of 1800 gives n = 3, 4, ..., 7.
+std::vector<double> passi_da_cercare(double dt) {
+  const long n = std::lround(3600 / dt);
+  const long salto = (n + 3) / 4;
+  std::vector<double> v;
+  for (long k = n + salto; k < 4 * n; k += salto) v.push_back(3600.0 / static_cast<double>(k));
+  return v;
+}
+
+// The largest of `passi` up to which every computed season agrees with rif; 0 when there is
+// none. The season of passi[i] is es[primo + i]. The scan starts at the smallest step and stops
+// at the first disagreement, so a longer step that agrees by chance is not taken; a refused
+// season says nothing and is passed over.
+double passo_concorde(const std::vector<double>& passi, const std::vector<EsitoStagione>& es,
+                      std::size_t primo, const EsitoStagione& rif) {
+  double trovato = 0;
+  for (std::size_t i = passi.size(); i-- > 0;) {
+    const EsitoStagione& x = es[primo + i];
+    if (!x.ok) continue;
+    if (!scarti_stagione(x, rif).concorde) break;
+    trovato = passi[i];
+  }
+  return trovato;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +117,7 @@
   std::vector<double> capacita{50000, 100000, 250000, 500000, 1000000, 2500000, 5000000, 10000000, 50000000};
   std::vector<double> pareti;
   bool al_piu_240 = false;
+  bool cerca = false;
   unsigned thread = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,6 +131,7 @@
     else if (a == "--pareti" && valore) pareti = numeri(argv[++i]);
     else if (a == "--thread" && valore) thread = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (a == "--auto") al_piu_240 = true;
+    else if (a == "--cerca") cerca = true;
     else {
       std::fprintf(stderr, "quintaro-convergenza-dt: opzione non valida: %s\n", a.c_str());
       return 2;
@@ -110,6 +172,8 @@
       std::vector<Corsa> corse;
       std::vector<double> dts, as, bs;
       std::vector<std::uint16_t> ws;
+      std::vector<RegolazioneAmbiente> rs;
+      std::vector<std::size_t> da_cercare;  // the pairs that were compared and disagree
       for (double wd : pareti) {
         const auto w = static_cast<std::uint16_t>(wd);
         // A wall with no positive stable dt, or for which prova_parete returns null, is printed as
@@ -126,16 +190,11 @@
                                      : prova->dt_massimo_stabile;
         const RegolazioneAmbiente r = regolazione_ambiente(*prova);
         // Each wall adds exactly two runs, the chosen dt first and then its quarter. The results
-        // are read as es[2k] and es[2k+1], and ws, dts, as and bs keep one entry per pair in the
-        // same order.
-        for (double x : {dt, dt / 4}) {
-          Corsa k;
-          k.parete = w;
-          k.provincia = static_cast<std::uint16_t>(p);
-          k.parametri = {{"dt", x}};
-          corse.push_back(k);
-        }
+        // are read as es[2k] and es[2k+1], and ws, rs, dts, as and bs keep one entry per pair in
+        // the same order.
+        for (double x : {dt, dt / 4}) corse.push_back(corsa_con_dt(w, p, x));
         ws.push_back(w);
+        rs.push_back(r);
         dts.push_back(dt);
         // The a and b columns are computed at the chosen dt, not at dt/4.
         as.push_back(rapporto_regolazione(r, cap, dt));
@@ -157,22 +216,39 @@
                       (!x.ok ? x.errore : q.errore).c_str());
           continue;
         }
-        // The quarter-step season is the reference: heating of 1010 kWh against 1000 kWh is +1.0 %
-        // and the row is DISCORDE.
-        const double dq = scarto_pct(x.q_riscaldamento_kWh, q.q_riscaldamento_kWh);
-        const double de = scarto_pct(x.energia_elettrica_kWh, q.energia_elettrica_kWh);
-        // The critical hours are converted to long before subtracting, so 5 against 8 gives -3
-        // rather than an unsigned wrap; |-3| > 2 fails the check.
-        const long dc = static_cast<long>(x.ore_critiche) - static_cast<long>(q.ore_critiche);
-        const bool ok = std::fabs(dq) <= 0.5 && std::fabs(de) <= 0.5 && std::labs(dc) <= 2;
-        if (!ok) ++discordi;
+        const ScartiStagione s = scarti_stagione(x, q);
+        if (!s.concorde) {
+          ++discordi;
+          da_cercare.push_back(k);
+        }
         std::printf("%4.0f %13.0f %3u %6.0f %6.3f %6.3f %5u/%-5u %7.3f %7.3f %8.3f %9.3f  %s\n", p,
-                    cap, ws[k], dts[k], as[k], bs[k], x.ore_critiche, q.ore_critiche, dq, de,
-                    x.t_ambiente_minima, q.t_ambiente_minima, ok ? "OK" : "DISCORDE");
+                    cap, ws[k], dts[k], as[k], bs[k], x.ore_critiche, q.ore_critiche,
+                    s.riscaldamento_pct, s.elettrica_pct, x.t_ambiente_minima, q.t_ambiente_minima,
+                    s.concorde ? "OK" : "DISCORDE");
       }
       // Each block of rows is flushed as soon as it is computed, so progress shows during long
       // runs.
       std::fflush(stdout);
+      if (!cerca || da_cercare.empty()) continue;
+      // The steps of all the disagreeing rows of the block run in one call, row after row; each
+      // is compared with the quarter-step season already computed for its row.
+      std::vector<Corsa> tentativi;
+      for (std::size_t k : da_cercare)
+        for (double x : passi_da_cercare(dts[k])) tentativi.push_back(corsa_con_dt(ws[k], p, x));
+      const std::vector<EsitoStagione> et = esegui_corse(*d, *base, tentativi, av);
+      std::size_t primo = 0;
+      for (std::size_t k : da_cercare) {
+        const std::vector<double> passi = passi_da_cercare(dts[k]);
+        const double dt = passo_concorde(passi, et, primo, es[2 * k + 1]);
+        primo += passi.size();
+        std::printf("%4.0f %13.0f %3u %6.0f  ", p, cap, ws[k], dts[k]);
+        if (dt > 0)
+          std::printf("concorde ai dt provati fino a %.2f s (a %.3f, b %.3f)\n", dt,
+                      rapporto_regolazione(rs[k], cap, dt), rapporto_integrale(rs[k], cap, dt));
+        else
+          std::printf("nessun dt concorde trovato sopra dt/4\n");
+      }
+      std::fflush(stdout);
     }
   }
   std::printf("%d righe, %d discordi\n", righe, discordi);
